Several failures in the sound device leave no trace. Init reports success even when an open output has no refill timer or no job tree, so streamed sounds are not refilled and nobody learns why. A refused sound buffer, playing sounds that fail to stop during Term or to take a new global volume, and jobs that fail to leave the tree are equally silent. The system log should say what went wrong in these cases, with the status code where one exists, without one line per sound. Results returned to callers must stay as they are.

The device does a lot of work whose outcome it throws away. In Init, a failed CreateInstance for kClassGLibRootJob only leads to root_.Release(), and a window without a handle simply skips SetTimer. Term casts the results of Stop and DetachAllChildren to void, and SetGlobalVolume does the same with SetVolume. CreateSoundBuffer does return its status, but it says nothing about which of its two failures occurred. Someone who hears a stream break off therefore has nothing to go on.

The Init case matters most. Streamed sounds refill in the job tree, and the window timer drives that tree. If the output opens but either of the two is missing, the device hands out real streams that nothing refills, and Init still answers kGOk. I keep that result, because memory sounds can still play without the timer and the tree, and a caller that today carries on after kGOk must not suddenly see a failure.

Take Init(nullptr) with a sink that opens. Under the present lines window_ is empty, no timer is set, timerRunning_ stays false and the call returns kGOk without a word. Under the new lines it still returns kGOk, and the log gains "sound: no refill timer, because Init got no window; streamed sounds do not refill". A window whose GetHwnd answers null gives the same line with "the window has no handle" as the reason, which points to a different mistake in the calling order.

Both Init reports are made only when output_ is valid. Without an output the create calls give null sounds, which never refill anything, so a remark about the timer would only distract from the real cause of the silence. The test on timerRunning_ is enough for the timer, since it becomes true only right after SetTimer. For the root I keep the status in rootResult, because root_ alone can show that it is missing but not why.

In Term the loop has to keep going past a sound that fails, since one bad sound must not leave the others running. Returning the first error would also be a poor choice: the destructor has no use for it, and Term answers kGOk today. One line per failed sound would bury the rest of the log when many sounds are alive. So I count the failures, remember the first status and write a single line after the loop, using a small FailureTally in the anonymous namespace that SetGlobalVolume can share.

A failed Stop is not always worth reporting. A sound that has nothing loaded may well refuse to stop, and that harms nobody. I count a failure only if the sound still answers IsPlaying afterwards. A streamed sound keeps playing through its fade-out after a successful Stop, so IsPlaying alone would be the wrong test. The failed status and the playing state have to come together.

Asking IsPlaying after Stop brings a lifetime hazard that the present loop does not have. A sound's Stop may end it, and the registry holds plain pointers, so the copied pointer can be dead by the time Stop returns. The new condition therefore asks sounds_.count(sound) a second time, before IsPlaying is called, and short-circuit evaluation keeps a destroyed sound from being touched. The status itself is a plain value and stays safe to read.

As an example, suppose three sounds are live during Term, and Stop fails for two of them while they keep playing. The present code ignores both results and leaves no trace. The new code still calls Stop on all three, then logs one line that starts with "sound: 2 playing sound(s) did not stop" and ends with the status of the first failure in hexadecimal. If the same two sounds were idle, no line would appear.

SetGlobalVolume has an extra reason to speak up. It stores the new value in globalVolume_ before it visits the sounds, and it returns early when the same value is asked for again. So after a call with -600 in which one playing sound refuses SetVolume, a second call with -600 does nothing, and that sound stays at its old level. The log line now tells of the mismatch. There I ask IsPlaying without a second registry check, because SetVolume should not end a sound, and the present loop already relies on the copied pointers staying alive.

CreateSoundBuffer now has two distinct messages. With no output, which probably happens when a sound made before Term is used after it, the line says that no output is open and the result stays kGFail. When the output itself refuses, its own status goes both into the log and back to the caller unchanged. GLibSoundOutput answers kGSoundBadFormat for a format that the mixer cannot play, so the logged status separates that case from others. The forced software flag and the cleared static bit are untouched.

The remaining report concerns DetachAllChildren. The comment beside it explains that jobs leave first so that none keeps a link to a dead root, and a failure means exactly that guarantee may be broken. The root is still released afterwards, as before, since keeping it would not repair the tree. It still has to be checked that detaching an empty tree counts as success; I expect that it does, and otherwise each quiet shutdown would gain a needless line.

Tests should first pin the results: Init(nullptr) answers kGOk, and a refused buffer returns the status of the output. Then they should read the system log. An output that opens without a window gives exactly one timer line, and an output that fails to open gives no timer or job tree line. A fake sound that fails Stop while playing is counted, an idle one is not, and one that destroys itself inside Stop is never called again. Two failing playing sounds must give one line with the count 2, both in Term and on a volume change.

@@ -4,7 +4,9 @@
  * create calls give null sounds and CreateSoundBuffer fails. The registry holds plain pointers and
  * so keeps no sound alive; memory and streamed sounds take themselves out in their destructors.
  * Term stops the sounds and takes down jobs, timer and output, after which Init may be called
- * again.
+ * again. The system log gets a line when an open output lacks its timer or job tree, when a buffer
+ * is refused, when jobs do not leave the tree, and when playing sounds fail to stop in Term or to
+ * take a new global volume.
  */
 #include "runtime/sound/glib_pcm_device.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr uint32_t kTimerPeriodMs = 50;
+
+// One line in the system log: what went wrong, and the status that came back.
+void ReportFailure(const char* what, GResult result) {
+    GetSystemLog().Print("sound: %s (status 0x%08X)", what, static_cast<uint32_t>(result));
+}
+
+// Gathers the failures of one pass over the live sounds, so that the pass goes on past a sound that
+// fails and still logs a single line, with the status that came first.
+class FailureTally {
+public:
+    void Add(GResult result) {
+        if (count_++ == 0) first_ = result;
+    }
+    void Report(const char* what) const {
+        if (count_ == 0) return;
+        GetSystemLog().Print("sound: %u playing sound(s) %s (first status 0x%08X)", count_, what,
+                             static_cast<uint32_t>(first_));
+    }
+
+private:
+    uint32_t count_ = 0;
+    GResult first_ = kGOk;
+};
 }  // namespace
 
 // Term comes first because it still needs window_ and callback_ to unhook the timer handler.
@@ -49,20 +74,39 @@
         }
     }
     // Init succeeds without a root too; the timer handler and PlayEx both test for a null one.
-    if (GFailed(CreateInstance(kClassGLibRootJob, root_))) root_.Release();
+    const GResult rootResult = CreateInstance(kClassGLibRootJob, root_);
+    if (GFailed(rootResult)) root_.Release();
+    // Memory sounds play without timer and tree, so a lack of either is logged and not returned.
+    // Without an output there are only null sounds, which need neither.
+    if (output_) {
+        if (!timerRunning_) {
+            GetSystemLog().Print("sound: no refill timer, because %s; streamed sounds do not refill",
+                                 window_ ? "the window has no handle" : "Init got no window");
+        }
+        if (GFailed(rootResult))
+            ReportFailure("the job tree could not be made; streamed sounds do not refill", rootResult);
+    }
     return kGOk;
 }
 
 GResult GLibPcmDevice::Term() {
     // Copied: a sound's Stop may end it, and a memory sound's owner may drop it.
     const std::set<IGPcmBase*> live = sounds_;
+    FailureTally failures;
     // Membership is tested again before each call: a sound destroyed by an earlier Stop has erased
     // itself, and its copied pointer is dead.
-    for (IGPcmBase* sound : live)
-        if (sounds_.count(sound)) (void)sound->Stop();  // teardown
+    for (IGPcmBase* sound : live) {
+        if (!sounds_.count(sound)) continue;
+        const GResult result = sound->Stop();
+        // This very Stop may have ended the sound, so the registry is asked before IsPlaying. A
+        // sound that is not playing had nothing to stop, and its failure does not count.
+        if (GFailed(result) && sounds_.count(sound) && sound->IsPlaying()) failures.Add(result);
+    }
+    failures.Report("did not stop");
     if (root_) {
         // The jobs leave the tree properly first, so none keeps a link to a dead root.
-        (void)root_->DetachAllChildren();  // teardown
+        const GResult detached = root_->DetachAllChildren();
+        if (GFailed(detached)) ReportFailure("the jobs did not all leave the job tree", detached);
         root_.Release();
     }
     if (timerRunning_) {
@@ -78,9 +122,15 @@
     if (volume == globalVolume_) return kGOk;
     globalVolume_ = volume;
     const std::set<IGPcmBase*> live = sounds_;
+    FailureTally failures;
     // Each sound gets its own volume again: a memory sound mixes it with the new global value at
     // once, while a stream only stores it and picks up the global value on its next tick.
-    for (IGPcmBase* sound : live) (void)sound->SetVolume(sound->GetVolume());  // best-effort
+    for (IGPcmBase* sound : live) {
+        const GResult result = sound->SetVolume(sound->GetVolume());
+        // A sound that is not playing is not heard at the wrong level.
+        if (GFailed(result) && sound->IsPlaying()) failures.Add(result);
+    }
+    failures.Report("did not take the new global volume");
     return kGOk;
 }
 
@@ -107,12 +157,18 @@
 }
 
 GResult GLibPcmDevice::CreateSoundBuffer(const SoundBufferDesc& desc, ref_ptr<GLibSoundBuffer>& out) {
-    if (!output_) return kGFail;
+    // The null sounds need no buffer; a sound made before Term may still ask for one.
+    if (!output_) {
+        ReportFailure("a buffer was asked for, but no output is open", kGFail);
+        return kGFail;
+    }
     SoundBufferDesc software = desc;
     // Whatever the caller asked for, the static bit is cleared and the software bit set; both
     // kinds of sound pass the static bit.
     software.flags = (desc.flags & ~kSoundBufferStatic) | kSoundBufferSoftware;
-    return output_->CreateSoundBuffer(software, out);
+    const GResult result = output_->CreateSoundBuffer(software, out);
+    if (GFailed(result)) ReportFailure("the output refused to make a buffer", result);
+    return result;
 }
 
 platform::LResult GLibPcmDevice::OnWindowMessage(GLibWindowHandle, uint32_t message, platform::WParam,
